FechaProcesso does not reliably report whether the process it picked has ended. Once SIGKILL is accepted it sleeps two seconds and returns true, even if the process is still alive. When the picked process has already gone but another one with the same name is running, it retries for about ten seconds and returns false. The result should follow the picked process itself: true once it has ended, false if it is still there after the ten attempts. The call should also return as soon as the end is seen. Callers decide what to do next from this result, so it has to be right. Keep the log texts.

FechaProcesso opens a pidfd for the PID it found and then makes up to ten attempts to send SIGKILL through it. Two branches of that loop decide the return value, and neither checks the process the pidfd refers to. If the signal is sent, the code sleeps for 2000 ms, sets ended to true and leaves the loop. If sending fails, it asks PIDPorNomeProcesso whether any process of that name remains, and only a result of 0 counts as an end.

The first branch treats delivery of a signal as death. A process blocked in an uninterruptible kernel wait, for instance on a dead network mount, accepts SIGKILL and stays alive until the wait finishes. The present lines return true for it after two seconds. The header promises true when the process ended, and it says that fechaTodasOcorrenciasProcesso stops early when one process cannot be ended. That routine probably relies on a false from here, so a wrong true could keep it working on the same PID without end.

The second branch goes wrong in the other direction. Suppose PIDs 100 and 200 share a name, 100 is picked, and it exits and is reaped just after the pidfd is opened. pidfd_send_signal then fails with ESRCH, but the name lookup finds 200, so the loop sleeps 1000 ms and tries the same dead pidfd again. After ten rounds, about ten seconds, it returns false although process 100 ended before the first signal. With the new lines, ESRCH on the first attempt is taken as the end, and the call returns true without waiting.

The pidfd already gives the missing answer, because it becomes readable when its process terminates, even while the process is a zombie waiting for its parent. I therefore replace sleepMs with a helper, waitForEnd, which polls the pidfd with a time limit and says whether the process ended. Looking the name up again after the sleep would be a smaller change, but it would confuse instances in the same way. Checking the PID with proc::isRunning after a fixed sleep would be closer, but it would still cost the full two seconds when the process dies at once.

In the uninterruptible case, the new loop logs the successful send, waits up to two seconds, sees no end and tries again. If the process never goes, ten rounds take about twenty seconds and the result is false. I prefer this to giving up after the first wait, because a process with a lot of memory to release may need longer than two seconds. An ordinary process takes one attempt, writes the same log lines as today and returns as soon as it dies, so callers no longer get a fixed two-second pause.

If the signal is refused, for example with EPERM, the one-second pause also becomes a wait on the pidfd, so a process that exits by itself during that second is noticed. When pidfd_open failed, the descriptor is -1. poll ignores a negative descriptor and simply waits out the limit, so the pause between attempts is kept. In that case proc::isRunning(pid) answers whether the picked PID is still there. One result differs as a consequence: a process that replaces itself with a program of another name counts as still running, since it has not ended.

poll can be interrupted by a signal handled in the calling program. The helper therefore computes a deadline on the steady clock and resumes with the time that is left, so an interruption neither shortens the wait nor restarts it. Any other poll failure returns false, and the loop goes on to its next attempt. With sleepMs gone, nothing here should need the thread header, while poll needs its own.

A test should start two processes of the same name, end one through FechaProcesso, and check that the call returns true and that one instance remains. The killed child should stay unreaped during the check, to pin down that a zombie counts as ended. The existing checks that the call succeeds and that no process of the name is left afterwards should hold unchanged. The uninterruptible case is hard to produce in a unit test, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "shared/windows_functions.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,7 +23,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "shared/application_util.h"
 #include "shared/executable_file.h"
@@ -57,7 +57,20 @@
 constexpr int kErrorServiceDoesNotExist = 1060;
 constexpr int kErrorInvalidName = 123;
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Waits up to timeoutMs for the process behind pidfd and returns true once it has ended. A pidfd
+// turns readable when its process terminates, even before the parent reaps it. With a negative
+// pidfd, which poll ignores, this only waits and returns false.
+bool waitForEnd(int pidfd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{pidfd, POLLIN, 0};
+    const int rc = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (rc > 0) return (entry.revents & POLLIN) != 0;
+    // An interrupted wait goes on with the time that is left.
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
 
 // Captures at most 64 frames and writes one line per frame, each ended by CRLF. A failed
 // backtrace_symbols gives an empty string, and OwnedPtr frees the array with std::free as that
@@ -223,25 +236,25 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   say("FechaProcesso (OpenProcess()): ", pidfd < 0 ? errno : 0);
   bool ended = false;
-  // Allows up to 10 attempts. A sent SIGKILL waits 2 s and stops; a failure checks whether any
-  // process of that name is left, then waits 1 s. Without a pidfd every attempt fails with EBADF,
-  // so the loop ends only when the name disappears or after about 10 s.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // Allows up to 10 attempts and stops once this process, not just any of that name, has ended. A
+  // sent SIGKILL waits up to 2 s for the end, since a process in an uninterruptible wait outlives
+  // the signal; a failure waits up to 1 s. Without a pidfd every attempt fails with EBADF, so the
+  // loop ends only when the PID is no longer running or after about 10 s.
+  for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
     const long rc = pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) : -1;
     const int err = rc == 0 ? 0 : (pidfd < 0 ? EBADF : errno);
     if (rc == 0) {
       say("FechaProcesso (TerminateProcess() - sucesso): ", err);
-      sleepMs(2000);
-      ended = true;
-      break;
+      ended = waitForEnd(pidfd, 2000);
+      continue;
     }
     say("FechaProcesso (TerminateProcess() - insucesso): ", err);
-    if (PIDPorNomeProcesso(prNomeExe, false) == 0) {
+    if (err == ESRCH || !proc::isRunning(pid)) {
       say("FechaProcesso (getHandle()): ", ESRCH);
       ended = true;
       break;
     }
-    sleepMs(1000);
+    ended = waitForEnd(pidfd, 1000);
   }
   // The pidfd is closed only when it was opened, and the outcome is logged like the other steps.
   const int closeRc = pidfd >= 0 ? support::FileDescriptor(pidfd).close() : -1;
